The rewind test for the flight bonus cannot tell, once play resumes, whether the smaller bonus stayed dropped, because eight points are too few to pay on landing anyway. It should catch points that survive a rewind, and confirm what is shown before each rewind.

The loop flies 90 or 48 frames, rewinds, lands, and compares the wallet with 100 + c.coinsPaid. For the 48-frame case the last check, "nothing more on landing", is empty. The flight earns 8 points, and FlightBonus pays only above kShowAbovePoints, which is 10. The wallet therefore reads 100 whether those 8 points were dropped or are still held. The score is compared with zero, but only one frame into the rewind, so points that return during the next 20 frames or after play resumes would go unnoticed.

A second short flight exposes them, because the bonus adds up across flights. Another 18 frames at 10 points a second earn 3 points. If the 8 points survive, the total is 11, the read-out shows a bonus and the landing pays it. If they are gone, 3 points show and pay nothing. In the 90-frame case a surviving 15 would make 18 and be caught the same way. I prefer this to another comparison of score with zero, because the test is about what the player sees and is paid. It also avoids requiring an exact score after the rewinding frames.

The extra flight has a side effect. It probably leaves its own 3 points behind on the ground, and with the 8 points of the 48-frame case those would pass 10 and be paid. I therefore set score back to zero at the top of each case, next to the wallet reset. This hides no leak, since the follow-up flight has already looked for leftovers in the case before. The comment there mentions only the wallet, so it has to cover the points too.

The test also speaks of a shown bonus without checking that one is shown before the rewind. Each case now carries its expected read-out: "FLIGHT BONUS: 15" for 90 frames and an empty text for 48. With that in place, the empty read-out after the rewind means that a visible bonus was cleared. FlightBonus itself needs no change.

@@ -82,14 +82,18 @@
     struct Case {
         int flightFrames;
         int coinsPaid;
+        const char* shownInAir;
     };
     // 90 frames give 15 points, which a rewind pays; 48 give 8, which it drops instead of carrying
     // them over as a landing does.
-    for (const Case c : {Case{90, 15}, Case{48, 0}}) {
+    for (const Case c : {Case{90, 15, "FLIGHT BONUS: 15"}, Case{48, 0, ""}}) {
         SCOPED_TRACE(c.flightFrames);
-        // The wallet is reset because the first case leaves it at 115.
+        // Both are reset because the first case leaves the wallet at 115 and the points of its
+        // last short flight unpaid.
         keys::coins().set(100);
+        bonus().score = 0.0f;
         flyFrames(c.flightFrames);
+        EXPECT_EQ(shown(), c.shownInAir) << "before the rewind";
         setRewinding(true);
         frames(1);
         EXPECT_EQ(keys::coins().get(), 100 + c.coinsPaid) << "settled while still in the air";
@@ -100,6 +104,13 @@
         fly(false);
         frames(2);
         EXPECT_EQ(keys::coins().get(), 100 + c.coinsPaid) << "nothing more on landing";
+        // 8 points are too few to pay on landing, so only another flight tells whether they are
+        // gone: its own 3 points stay hidden, but 8 kept ones would make 11.
+        flyFrames(18);
+        EXPECT_EQ(shown(), "") << "no points survive the rewind";
+        fly(false);
+        frames(1);
+        EXPECT_EQ(keys::coins().get(), 100 + c.coinsPaid) << "nor are any paid later";
     }
 }
 
